The CONFIG fuzz target exercises the export worker only with a path where no file exists yet, and neither worker ever gets a path that it cannot use as a file. Users do export over an earlier CONFIG file, and a path can turn out to be a folder. Please let the fuzz input also choose an export over an older, longer file, an import from a folder's path and an export to a folder's path. The target should check the outcome the workers promise in each case. First bytes 0 to 3 must keep choosing the runs they choose today.

The first input byte selects one of four runs through `data[0] % 4`: an import, an export followed by an import, an import for a five-byte MAC, and an import with an empty path. `Export` calls `QFile::remove(path)` before it starts the worker, so the export always creates a new file. The only bad path in the four runs is the empty `QString()` of the last one. The file side of the workers is therefore tested only where it is easiest.

The worker header promises more than that. It says an export leaves the old file or the new one, never a mix. It also gives program-side error 3 to an import file that cannot be read, including one that is no regular file, and error 4 to an export file that cannot be written. The present runs check none of these three statements, although the comment at the top says the target checks what the workers promise.

For the overwrite case I give `Export` a flag instead of writing a second function. The steps after the setup are the same: the worker must succeed, the file must equal the agent's bytes, and those bytes must import again. Only the state of the path before the run differs. The older file is the agent's answer with `# older` appended, so it shares its beginning with the new content and is always longer. That makes the comparison sharp, because a save that wrote in place without truncating would leave exactly that tail behind.

For the unusable path I choose a folder over a file without permissions. Permission bits do not stop a process that runs as root, and they behave differently on Windows, so such a check could fail for reasons unrelated to the workers. A folder is no regular file on any platform. An export cannot replace it with a file either, so error 4 is the documented answer. Both folder runs are small functions of their own, because the expectations in `Import` depend on the MAC, the path text and the bytes, and one more condition there would blur them.

Take the input 04 61 62. Today 4 % 4 is 0, so it is an ordinary import of `ab`. With seven runs it becomes an export where `exported.conf` first holds `ab# older` and must hold `ab` afterwards. The single byte 05 gives 5 % 4 = 1 today, which is an export of an empty answer. It then becomes an import from a folder, which must return `QVZ_ERR_GENERAL` with `GENERAL_ERROR_3` and send nothing.

Widening the modulus to 7 leaves first bytes 0 to 3 where they are, but larger bytes can select another run than before. Each run's expectations are built from its own input, so a seed that moves to another run should still pass. The former `default` branch has to become `case 3`, because the last new run takes over `default`. Seeds starting with 4, 5 and 6 are probably worth adding to the corpus separately, so that the plain replay reaches the new runs as well as libFuzzer does.

The empty answer deserves a thought in each new run. In the overwrite run an empty answer must turn the older file into an empty one, and the import that follows must then be refused as empty, which `Import` already expects. In the export to a folder the content makes no difference, since the save has to fail even for zero bytes. The import from a folder does not use the input bytes at all, so I say so in the comment at the top.

The checks should pin the exact error numbers and also the side effects. The refused import must leave the `SetConfigFile` count at zero, and after the refused export the path must still be a folder. I leave `saveRefusal` unchecked, because its wording comes from the disk error and is probably platform dependent. The folder is made with `QDir::mkpath`, which also succeeds when the folder already exists, so repeated inputs in one fuzzing process can share it.

@@ -4,12 +4,15 @@
 //
 // The first byte chooses the run: 0 an import, 1 an export that is then imported
 // again, 2 an import for a MAC of another length than six, 3 an import without a
-// file path. The rest is the file (or what the agent answers). The agent is the fake
+// file path, 4 an export over an older, longer file, 5 an import from a folder's path,
+// 6 an export to a folder's path. The rest is the file (or what the agent answers;
+// run 5 does not use it). The agent is the fake
 // device-access facade of the tests. Beyond not crashing it checks what the workers
 // promise: a file is sent as it stands, byte for byte, once; an empty file is refused
 // with its reason and nothing is sent; an exported file holds exactly what the agent
 // answered and imports again unchanged; a MAC that names no agent or a missing path
-// sends nothing; the result a worker records is the one it returned, for its agent.
+// sends nothing; an export leaves nothing of an older file; a folder's path is refused
+// with its reason; the result a worker records is the one it returned, for its agent.
 //
 // Built with clang it is a libFuzzer target; built without, the same file gets a
 // main that replays the seed corpus, so CTest always runs it.
@@ -21,7 +24,9 @@
 #include "support/FuzzChecks.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -103,11 +108,14 @@
     }
 }
 
-void Export(Host &host, const QByteArray &bytes)
+void Export(Host &host, const QByteArray &bytes, bool overOlderFile)
 {
     host.facade.Edit(kMac, [&bytes](FakeNetworkController::Device &device) { device.configFile = bytes; });
     const QString path = FilePath("exported.conf");
     QFile::remove(path);
+    // Longer than the answer: a save that does not replace it whole leaves its tail.
+    if (overOlderFile)
+        WriteFile(path, bytes + QByteArrayLiteral("# older"));
     CSlavesOperateThread worker(nullptr, _SlavesOperate{kMac, path, QString()}, host);
     const StQvzRetWithSwitchResult result = RunWorker(worker, host, kMac);
     Fuzz::Check(result.eQvzRet == QVZ_SUCCESS && result.eGeneralError == GENERAL_ERROR_NONE);
@@ -117,6 +125,32 @@
     Host again;
     again.facade.SetDevice(kMac, FakeNetworkController::Device());
     Import(again, kMac, path, bytes);
+}
+
+// A path that names a folder: neither worker can use it as its file.
+QString FolderPath()
+{
+    const QString path = FilePath("folder.conf");
+    Fuzz::Check(QDir().mkpath(path));
+    return path;
+}
+
+void ImportFromFolder(Host &host)
+{
+    CConfigApplyThread worker(nullptr, _SlavesOperate{kMac, FolderPath(), QString()}, host);
+    const StQvzRetWithSwitchResult result = RunWorker(worker, host, kMac);
+    Fuzz::Check(result.eQvzRet == QVZ_ERR_GENERAL && result.eGeneralError == GENERAL_ERROR_3);
+    Fuzz::Check(SendCount(host) == 0);
+}
+
+void ExportToFolder(Host &host, const QByteArray &bytes)
+{
+    host.facade.Edit(kMac, [&bytes](FakeNetworkController::Device &device) { device.configFile = bytes; });
+    const QString path = FolderPath();
+    CSlavesOperateThread worker(nullptr, _SlavesOperate{kMac, path, QString()}, host);
+    const StQvzRetWithSwitchResult result = RunWorker(worker, host, kMac);
+    Fuzz::Check(result.eQvzRet == QVZ_ERR_GENERAL && result.eGeneralError == GENERAL_ERROR_4);
+    Fuzz::Check(QFileInfo(path).isDir());
 }
 
 } // namespace
@@ -137,18 +171,27 @@
     host.facade.SetDevice(kMac, FakeNetworkController::Device());
     const QString path = FilePath("agent.conf");
     WriteFile(path, bytes);
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
     case 0:
         Import(host, kMac, path, bytes);
         break;
     case 1:
-        Export(host, bytes);
+        Export(host, bytes, false);
         break;
     case 2:
         Import(host, kMac.left(5), path, bytes);
         break;
+    case 3:
+        Import(host, kMac, QString(), bytes);
+        break;
+    case 4:
+        Export(host, bytes, true);
+        break;
+    case 5:
+        ImportFromFolder(host);
+        break;
     default:
-        Import(host, kMac, QString(), bytes);
+        ExportToFolder(host, bytes);
         break;
     }
     return 0;
